One run of zel-screen-check can judge a single colour, and it judges it over the same area that goes into the PNG. A test that wants to look at several spots of a window has to run the tool repeatedly, perhaps on a screen that has changed in between. It also cannot demand an upper limit, so a window showing nothing but background passes.

Please add a repeatable `--check X,Y,W,H,RRGGBB,TOLERANCE,LEAST[,MOST]`, in screen coordinates and independent of `--area`. The run should fail if any check fails, and malformed or partly off-screen checks should be refused. Existing calls must behave as before.

Today the judging happens at the very end of `main`. If `colourText` is empty the tool returns 0. Otherwise it turns the text into one colour, calls `percentNear` on `picture`, prints one line and compares the share with `atLeast`. There is one colour, one `tolerance` and one threshold, and the measured pixels are exactly those written to the PNG, because `picture` is the clipped copy.

That ties together two things that a test wants to choose separately. The PNG is most useful when it shows the whole window, while a meaningful colour check often concerns a small part of it. To check a toolbar and a text area, a caller needs two runs with two values of `--area`, and each run reads the screen file afresh. If the program under test is still drawing, the two answers probably describe different moments.

The second gap is in the final comparison, `share >= atLeast`. It knows only a lower limit. Suppose the area is 100 by 40 pixels and the wanted background is 202020 with `--at-least 90`. If 3900 of the 4000 pixels are near the colour, the share is 97.5 and the tool returns 0. If all 4000 are near, because nothing was drawn over the background, the share is 100 and the tool also returns 0. For a test that looks for the editor's background in its window, a blank window is indistinguishable from a working one.

I considered letting `--colour`, `--tolerance` and `--at-least` be given several times, each group forming a check. The present options can come in any order, and a later value simply replaces an earlier one. Grouping would give that order a meaning and could change what an existing command line does. One new option that carries all its values in one argument avoids this, and it fits the rule that every option takes exactly one value.

The argument is comma-separated, like the value of `--area`: X, Y, W, H, the colour, the tolerance and the lowest share, then optionally the highest share. I make the lowest share mandatory rather than defaulting it to 0, since a check without any limit could not fail and would only look like a test. The highest share defaults to 100, which every measured share satisfies.

Inside the program I want one representation for both forms, so a small `ColourCheck` struct holds the area, the colour, the tolerance and the two limits. The `--colour` option then becomes an ordinary check over `bounds`, placed first in the list, and a single function measures and reports each entry. Keeping the old code beside a second path would mean two copies of the printed line and of the comparison.

`percentNear` has to measure a part of an image instead of the whole. Giving it the rectangle and looping from `getY()` to `getBottom()` and from `getX()` to `getRight()` is enough, and the per-channel comparison needs no change. The divisor must become the pixel count of the area as well. I pass `screen` rather than `picture`, so all checks use screen coordinates even when they lie outside `--area`. For the `--colour` check this reads the same pixels as before, because `picture` is a copy of `bounds` from that same image.

Parsing deserves to be strict, because a typing mistake that JUCE quietly reads as 0 would produce a check nobody intended. Coordinates, sizes and the tolerance must consist of one to nine decimal digits. Nine digits always fit an `int`, and the sum of two such numbers, at most 1999999998, still fits, so the right and bottom edges cannot overflow. A width or height of 0 is refused because it names no pixels.

The percentages may have a decimal part, so I accept digits and at most one point, require at least one digit, and refuse values above 100. A lowest share above the highest is refused too, since no screen could satisfy it. A trailing comma yields an empty eighth value, and that fails the same test instead of silently meaning 0 or 100. All of these problems end in `usage`, hence in exit code 2, before the screen is read.

An area that extends beyond the screen can be judged only once the screen is known, so that test sits after the `--area` handling and before the old PNG is deleted. I do not want to clip here. For the picture, clipping merely gives a smaller image, but a check clipped to a sliver could pass on a handful of pixels while its author believes it covers a whole panel. `contains` on the screen's bounds therefore has to hold, and otherwise the tool exits with 2.

The behaviour of `--colour` needs care in one respect. Its text is validated only after the PNG has been written, so a bad colour leaves the file and exits with 2. I keep that order and move only the digit test and the conversion into a helper that `--check` shares. The printed line also keeps its wording: the colour comes from `toDisplayString (false)` in lower case, and the words about an upper limit appear only when that limit is below 100.

When several checks run, stopping at the first failure would hide the others, so every check is measured and printed, and the failures are counted. With more than one check in the list, a failing run also says on `std::cerr` how many of them failed. With a single check its own line and the exit code already say everything, and a plain `--colour` call therefore prints what it prints now. With neither option the list is empty and the result is 0, as today.

Taking the earlier example, `--check 0,0,100,40,202020,24,90,98` gives 97.5 for the 3900 matching pixels and passes. For the blank area it gives 100, which is above 98, so the run exits with 1. The printed line then ends in "(at least 90 % and at most 98 % wanted)", which tells the reader which side of the range was missed.

A test should pin down a few things with a small hand-made dump: two checks of which one fails must print both lines and exit with 1, and a check outside `--area` must measure the screen and not the picture. It should also show that an area one pixel too wide exits with 2 without touching an existing PNG, that a seventh value alone leaves the upper limit open, and that a `--colour` call prints the same single line as before.

@@ -5,18 +5,24 @@
 //
 // Usage: zel-screen-check --screen FILE --png FILE [--area X,Y,W,H]
 //                         [--colour RRGGBB] [--tolerance N] [--at-least PERCENT]
+//                         [--check X,Y,W,H,RRGGBB,TOLERANCE,LEAST[,MOST]]...
+//
+// --check may be given several times. Each one measures its own area of the
+// same screen, whatever --area says, and wants a share of LEAST to MOST per
+// cent near its colour; MOST is 100 when left out.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
-// Exit 0 when all worked and the share met the threshold; 1 for an unreadable screen, an
-// unwritable PNG or too small a share; 2 for bad arguments.
+// Exit 0 when all worked and every share kept its limits; 1 for an unreadable screen, an
+// unwritable PNG or a share outside its limits; 2 for bad arguments.
 constexpr int kExitMismatch = 1;
 constexpr int kExitUsage = 2;
 // The header is read as 25 big-endian 32-bit words, so shorter files are refused before any word
@@ -26,6 +32,8 @@
 constexpr int kColourEntryBytes = 12;
 // Only the ZPixmap layout, whole pixels one after another in each row, is accepted.
 constexpr int kZPixmap = 2;
+// --check takes this many values, and one more when it names an upper limit.
+constexpr int kCheckValues = 7;
 
 // The fields of the dump's header this reader needs; the header is always
 // stored most significant byte first.
@@ -130,14 +138,86 @@
     return screen;
 }
 
+// One colour to look for in one area of the screen, and the share of it that
+// is wanted, in per cent.
+struct ColourCheck
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+    int tolerance = 0;
+    double atLeast = 0.0, atMost = 100.0;
+};
+
+// Accepts decimal digits alone. Nine of them always fit an int, and so does the sum of two such
+// numbers.
+bool readWholeNumber (const juce::String& text, int& number)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    number = text.getIntValue();
+    return true;
+}
+
+// Accepts 0 to 100 with at most one decimal point.
+bool readPercent (const juce::String& text, double& percent)
+{
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    percent = text.getDoubleValue();
+    return percent <= 100.0;
+}
+
+bool readColour (const juce::String& text, juce::Colour& colour)
+{
+    if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    // The alpha byte is forced to opaque, and only the RGB channels enter the comparison.
+    colour = juce::Colour (0xff000000u | static_cast<juce::uint32> (text.getHexValue32()));
+    return true;
+}
+
+// Reads the value of --check; on failure `problem` says what is wrong with it.
+bool readCheck (const juce::String& text, ColourCheck& check, juce::String& problem)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ",", {});
+    if (parts.size() != kCheckValues && parts.size() != kCheckValues + 1)
+    {
+        problem = "--check wants X,Y,W,H,RRGGBB,TOLERANCE,LEAST[,MOST], not " + text;
+        return false;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    if (! readWholeNumber (parts[0], x) || ! readWholeNumber (parts[1], y) || ! readWholeNumber (parts[2], width)
+        || ! readWholeNumber (parts[3], height) || width == 0 || height == 0)
+    {
+        problem = "--check " + text + " names no usable area";
+        return false;
+    }
+    check.area = juce::Rectangle<int> (x, y, width, height);
+    if (! readColour (parts[4], check.colour) || ! readWholeNumber (parts[5], check.tolerance))
+    {
+        problem = "--check " + text + " wants six hexadecimal digits and a whole number after the area";
+        return false;
+    }
+    // A lower limit above the upper one could never be met.
+    if (! readPercent (parts[6], check.atLeast)
+        || (parts.size() > kCheckValues && ! readPercent (parts[7], check.atMost)) || check.atLeast > check.atMost)
+    {
+        problem = "--check " + text + " wants limits from 0 to 100, the lower one first";
+        return false;
+    }
+    return true;
+}
+
 // The share of the area's pixels whose every channel lies within `tolerance`
-// of `colour`, in per cent.
-double percentNear (const juce::Image& image, juce::Colour colour, int tolerance)
+// of `colour`, in per cent. The area must lie within the image.
+double percentNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
     juce::int64 near = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             // Each channel is compared separately, so the accepted set is a cube around the
             // colour; tolerance 24 around 0x20 admits 8 to 56 in that channel.
@@ -147,16 +227,32 @@
                 && std::abs (c.getBlue() - colour.getBlue()) <= tolerance)
                 ++near;
         }
-    const auto all = juce::int64 (image.getWidth()) * image.getHeight();
-    // An empty image yields 0 % instead of dividing by zero.
+    const auto all = juce::int64 (area.getWidth()) * area.getHeight();
+    // An empty area yields 0 % instead of dividing by zero.
     return all > 0 ? 100.0 * static_cast<double> (near) / static_cast<double> (all) : 0.0;
+}
+
+// Measures one check, prints its line and tells whether the share keeps the limits.
+bool runCheck (const juce::Image& screen, const ColourCheck& check)
+{
+    const double share = percentNear (screen, check.area, check.colour, check.tolerance);
+    std::cout << "zel-screen-check: " << juce::String (share, 1) << " % of " << check.area.getWidth() << " x "
+              << check.area.getHeight() << " at " << check.area.getX() << "," << check.area.getY() << " within "
+              << check.tolerance << " of #" << check.colour.toDisplayString (false).toLowerCase() << " (at least "
+              << check.atLeast << " %";
+    // An upper limit of 100 % excludes nothing, so it is not mentioned.
+    if (check.atMost < 100.0)
+        std::cout << " and at most " << check.atMost << " %";
+    std::cout << " wanted)" << std::endl;
+    return share >= check.atLeast && share <= check.atMost;
 }
 
 int usage (const juce::String& problem)
 {
     std::cerr << "zel-screen-check: " << problem << "\n"
               << "usage: zel-screen-check --screen FILE --png FILE [--area X,Y,W,H]\n"
-                 "                        [--colour RRGGBB] [--tolerance N] [--at-least PERCENT]"
+                 "                        [--colour RRGGBB] [--tolerance N] [--at-least PERCENT]\n"
+                 "                        [--check X,Y,W,H,RRGGBB,TOLERANCE,LEAST[,MOST]]..."
               << std::endl;
     return kExitUsage;
 }
@@ -170,6 +266,7 @@
     // Defaults: 24 per channel, and a 0 % threshold that any share passes.
     int tolerance = 24;
     double atLeast = 0.0;
+    std::vector<ColourCheck> checks;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i < argc; ++i)
     {
@@ -190,6 +287,14 @@
             tolerance = value.getIntValue();
         else if (option == "--at-least" && value.containsOnly ("0123456789."))
             atLeast = value.getDoubleValue();
+        else if (option == "--check")
+        {
+            ColourCheck check;
+            juce::String problem;
+            if (! readCheck (value, check, problem))
+                return usage (problem);
+            checks.push_back (check);
+        }
         else
             return usage ("cannot use " + option + " " + value);
     }
@@ -219,8 +324,13 @@
         if (bounds.isEmpty())
             return usage ("--area " + area + " lies off the screen");
     }
-    // createCopy detaches the clipped area from the screen image, so it is written and measured on
-    // its own.
+    // The area of a --check is not clipped as --area is: a sliver left of it could pass for the
+    // whole.
+    for (const auto& check : checks)
+        if (! screen.getBounds().contains (check.area))
+            return usage ("--check area " + check.area.toString() + " does not lie wholly on the screen");
+    // createCopy detaches the clipped area from the screen image, so it is written on its own. The
+    // checks measure the screen itself.
     const auto picture = screen.getClippedImage (bounds).createCopy();
 
     // The old file is deleted first because FileOutputStream appends to a file that already
@@ -235,19 +345,28 @@
         }
     }
 
-    // Without --colour the tool only writes the picture and exits with 0.
-    if (colourText.isEmpty())
-        return 0;
-    // The colour is checked only after the PNG is written, so a bad --colour still leaves the file
-    // but exits with 2.
-    if (colourText.length() != 6 || ! colourText.containsOnly ("0123456789abcdefABCDEF"))
-        return usage ("--colour wants six hexadecimal digits");
-    // The alpha byte is forced to opaque, and only the RGB channels enter the comparison.
-    const auto colour = juce::Colour (0xff000000u | static_cast<juce::uint32> (colourText.getHexValue32()));
-    const double share = percentNear (picture, colour, tolerance);
-    std::cout << "zel-screen-check: " << juce::String (share, 1) << " % of " << bounds.getWidth() << " x "
-              << bounds.getHeight() << " at " << bounds.getX() << "," << bounds.getY() << " within " << tolerance
-              << " of #" << colourText.toLowerCase() << " (at least " << atLeast << " % wanted)" << std::endl;
-    // The exit code alone tells a calling test whether enough of the area matched.
-    return share >= atLeast ? 0 : kExitMismatch;
-}
+    // --colour is one more check, over the area just written, and comes first.
+    if (colourText.isNotEmpty())
+    {
+        ColourCheck check;
+        // The colour is checked only after the PNG is written, so a bad --colour still leaves the
+        // file but exits with 2.
+        if (! readColour (colourText, check.colour))
+            return usage ("--colour wants six hexadecimal digits");
+        check.area = bounds;
+        check.tolerance = tolerance;
+        check.atLeast = atLeast;
+        checks.insert (checks.begin(), check);
+    }
+
+    // Every check runs, even after a failed one, so that one run reports them all. Without
+    // --colour and --check the tool only writes the picture and exits with 0.
+    int failed = 0;
+    for (const auto& check : checks)
+        if (! runCheck (screen, check))
+            ++failed;
+    if (failed > 0 && checks.size() > 1)
+        std::cerr << "zel-screen-check: " << failed << " of " << checks.size() << " checks failed" << std::endl;
+    // The exit code alone tells a calling test whether every check passed.
+    return failed == 0 ? 0 : kExitMismatch;
+}
